The library fuzz target leaves much of the C interface untried. An entry that is not read whole is only ever passed by the following zs_next: zs_skip is never called, and zs_free never meets a walk still in progress. What zs_whole and zs_messages return is thrown away, and nothing checks that an entry's strings last, that an intact outcome has no reason, or that message text ends its line. We want inputs to reach those ways of leaving an entry and the target to abort when these promises break. Existing archive seeds should keep their archive bytes.

The target walks an archive with zs_next and reads each entry with zs_read. It has one way of not finishing an entry. When entries equals halfRead, the read loop stops after one piece, and the following continue sends the walk back to zs_next. That covers one of three exits which the header offers a caller, because zs_skip and zs_free are the other two. A program that looks for one file in an archive probably uses exactly those two, and both have to deal with an entry whose decoded bytes are partly handed over.

The end of the run has a similar gap. The results of zs_whole and zs_messages are cast to void, so the calls only show that the functions return. The header promises more. zs_whole gives 1 when every entry came out intact and the archive was whole, and the lines from zs_messages each end in '\n'. The outcome has promises of its own: its reason is "" when the result is ZS_INTACT, and its messages end in '\n' too. Of the outcome's result, the present lines check that it lies between ZS_INTACT and ZS_CUT and, for an entry with a link target, that it is ZS_INTACT or ZS_CENTRAL.

The third gap is lifetime. The header says that an entry's strings stay valid until the next zs_next or zs_free. The target never compares them at two moments, so a library that reuses a name buffer while the entry is being read would go unnoticed as long as the memory is still mapped. With o.threads at 2, blocks are decoded ahead of the caller, and that is where I would expect such a mistake.

The new behaviour needs steering bits, and the question is where to take them from. A third steering byte would shorten the archive part of each existing seed by one byte, and the comment above the steering bytes says that an archive seed is meant to run as it is. So I stay within the last byte. Its low two bits already choose the piece size, and its upper six bits are halfRead. I keep four bits for the entry number and give the top two to the way of leaving, which yields exactly four ways: by zs_next, by zs_skip after one piece, by zs_skip before any read, and by zs_free.

The cost is that only entries 1 to 15 can be chosen, where the present shift reaches 63. I accept that, since fuzz inputs are small and the state after the fifteenth entry is hardly different from the state after the sixteenth. A last byte below 0x40 means what it means today, so only inputs with one of the top two bits set take another path.

Two values show the effect. With 0x04 as the last byte, pieceHow >> 2 is 1, so the first entry is left after one piece of up to 65536 bytes and zs_next passes the rest. The new lines give halfRead 1 and leave 0, which is the same run. With 0x44, the present shift gives 17, so an archive with three entries is simply read whole. The new lines give halfRead 1 and leave 1, so the first entry is read for one piece and then skipped with zs_skip. With 0xC4 the same entry is left by zs_free instead.

Skipping an entry before its first byte is worth its own value, because the library may then have decoded nothing, or may have blocks waiting that nobody asked for. I make the read loop conditional on whole, so an entry marked beforehand never enters it. An empty entry that is chosen for one of the other ways still ends normally: its first zs_read gives 0, the loop breaks with whole still true, and it is checked like any entry read to its end.

I need care about what zs_skip promises. The header gives ZS_ERR_STATE for a skip without an entry in progress, and zs_next has just delivered one whose end the caller has not seen, so I expect ZS_OK and abort on anything else. The header does not say that the outcome is settled when zs_skip returns. For a skipped entry I therefore check an outcome only if zs_get_outcome gives one, and I do not compare its size or CRC-32 with anything. Asking for more would turn my guess into a crash report.

For the strings I considered copying them and comparing the copies. A checksum is shorter and uses crc32Update, which the target already calls for the decoded bytes. The sum covers name and link_target with their terminators and stored_name by its stored_name_len, since an archived name may contain a zero byte. It is taken before the first read and again after the reads and any skip, but before the next zs_next or zs_free, which is exactly the span the header promises. Computing it also reads every byte, so the sanitizers get a chance to see freed memory.

The check on zs_whole goes in one direction only. If it says 1 while some entry read to its end had a result other than ZS_INTACT, the target aborts. That includes ZS_CENTRAL, because the header keeps that result apart from intact. The reverse would be wrong: every entry can be intact while the archive around them is damaged. Entries that are left early do not count either, because their outcome is not reliably known to the caller.

When the walk is given up, the loop ends while status is still ZS_OK, so the ZS_END check must not run. The meaning of zs_whole is also defined only after ZS_END. I mark that case with its own flag and go straight to zs_free, which the header says gives the walk up and frees everything. The input structure lives on this function's stack, so a read function called after zs_free returns is something the address sanitizer has a chance of catching.

The range check on the result moves into a helper so that skipped entries and entries read to the end share it, and its message stays the same. What has to be confirmed is a replay of the existing seeds, plus one archive with several entries whose last byte is set to 0x04, 0x44, 0x84 and 0xC4 in turn, both through the read function and through the memory file. None of these should abort. If one does, the library and its header disagree, and that is the finding this target exists to make.

@@ -2,10 +2,13 @@
 // archive read through a read function or, as a file (its central directory read for the
 // modes), through a descriptor of a memory file (the source, its stride, the walk, the
 // threads and the caller's piece size taken from the last bytes), entries read whole, in
-// pieces or left half-read. Beyond the sanitizers it aborts when the interface breaks a
-// promise: an entry read whole and called intact whose bytes are not those counted, a link
-// target given to an entry that is no link or not whole or whose bytes differ, a read that
-// gives more than asked, a walk that does not end with ZS_END, a status outside the list.
+// pieces or left early (to zs_next, by zs_skip, or with the whole walk by zs_free). Beyond the
+// sanitizers it aborts when the interface breaks a promise: an entry read whole and called
+// intact whose bytes are not those counted, a link target given to an entry that is no link or
+// not whole or whose bytes differ, a read that gives more than asked, a skip that fails, an
+// entry's strings changed while it lasts, a reason for an intact entry, messages that do not
+// end their line, an archive called whole with an entry that is not intact, a walk read on
+// that does not end with ZS_END, a status outside the list.
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,20 +62,47 @@
   abort();
 }
 
+// How the one entry is left that is not read to its end: passed by the next zs_next, skipped
+// after one piece, skipped before any read, or given up with the walk.
+enum Leave { kLeaveByNext, kLeaveBySkip, kLeaveUnread, kLeaveByFree };
+
+// A checksum over an entry's strings, which are to stay as they are until the next zs_next
+// or zs_free; taking it reads every byte of them.
+uint32_t stringsSum(const zs_entry& e) {
+  uint32_t crc = crc32Update(0, reinterpret_cast<const unsigned char*>(e.name), strlen(e.name) + 1);
+  crc = crc32Update(crc, reinterpret_cast<const unsigned char*>(e.stored_name), e.stored_name_len);
+  return crc32Update(crc, reinterpret_cast<const unsigned char*>(e.link_target), strlen(e.link_target) + 1);
+}
+
+// Messages are whole lines: nothing, or text that ends in '\n'.
+void checkLines(const char* lines, const char* what) {
+  const size_t n = strlen(lines);
+  if (n && lines[n - 1] != '\n') fail(what);
+}
+
+// What holds for every outcome, however much of its entry was read.
+void checkOutcome(const zs_outcome& r) {
+  if (r.result < ZS_INTACT || r.result > ZS_CUT) fail("an outcome outside the list");
+  if (r.result == ZS_INTACT && r.reason[0]) fail("intact, but with a reason");
+  checkLines(r.messages, "an entry's messages that do not end their line");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   // The last two bytes steer the run (so that an archive seed runs as it is): the walk (bit 0),
   // the read function's stride, a file instead (0x40), threads 2 (0x20), the password (0x80);
-  // then the caller's pieces and the entry left after one piece (0: none).
+  // then the caller's pieces (bits 0 and 1), the entry not read to its end (four bits, 0: none)
+  // and how that one is left (the top two bits, a Leave).
   const uint8_t how = data[size - 2], pieceHow = data[size - 1];
   const bool recover = how & 1;
   const size_t strides[] = {SIZE_MAX, 1, 3, 64, 4096};
   const size_t pieces[] = {65536, 1, 7, 512};
   Input in{data, size - 2, 0, strides[(how >> 1) % 5]};
   const size_t piece = pieces[pieceHow % 4];
-  const int halfRead = pieceHow >> 2;
+  const int halfRead = (pieceHow >> 2) & 15;
+  const int leave = pieceHow >> 6;
 
   zs_options o;
   zs_options_init(&o);
@@ -93,6 +123,8 @@
   zs_entry e;
   int status;
   int entries = 0;
+  bool allIntact = true;  // of the entries read to their end
+  bool givenUp = false;
   while ((status = zs_next(a, &e)) == ZS_OK) {
     entries++;
     uint64_t n = 0;
@@ -103,29 +135,44 @@
     if (targetLen && (!S_ISLNK(e.mode) || e.directory)) fail("a link target for an entry that is no link");
     if (!(how & 0x40) && (e.mode || targetLen)) fail("a mode from a stream");
     bool sameAsTarget = true;
-    for (;;) {
+    const uint32_t strings = stringsSum(e);
+    const bool chosen = entries == halfRead;
+    if (chosen && leave == kLeaveUnread) whole = false;
+    while (whole) {
       if (zs_read(a, buf, piece, &got) != ZS_OK) fail("read failed");
       if (got > piece) fail("a read gave more than asked");
       if (got == 0) break;
       sameAsTarget = sameAsTarget && n + got <= targetLen && memcmp(buf, e.link_target + n, got) == 0;
       n += got;
       crc = crc32Update(crc, buf, got);
-      if (entries == halfRead) {
-        whole = false;
+      if (chosen) whole = false;
+    }
+    const bool skipped = !whole && (leave == kLeaveBySkip || leave == kLeaveUnread);
+    if (skipped && zs_skip(a) != ZS_OK) fail("skip failed");
+    if (stringsSum(e) != strings) fail("an entry's strings changed while it lasted");
+    zs_outcome r;
+    if (!whole) {
+      if (leave == kLeaveByFree) {
+        givenUp = true;
         break;
       }
+      // The interface does not say that zs_skip settles the outcome: checked if there is one.
+      if (skipped && zs_get_outcome(a, &r) == ZS_OK) checkOutcome(r);
+      continue;
     }
-    if (!whole) continue;
-    zs_outcome r;
     if (zs_get_outcome(a, &r) != ZS_OK) fail("no outcome");
-    if (r.result < ZS_INTACT || r.result > ZS_CUT) fail("an outcome outside the list");
+    checkOutcome(r);
+    allIntact = allIntact && r.result == ZS_INTACT;
     if (r.result == ZS_INTACT && r.tallied && (r.size != n || r.crc32 != crc)) fail("intact, but not the bytes counted");
     if (targetLen && ((r.result != ZS_INTACT && r.result != ZS_CENTRAL) || n != targetLen || !sameAsTarget))
       fail("a link target that is not the link's whole bytes");
   }
-  if (status != ZS_END) fail("the walk did not end with ZS_END");
-  (void)zs_whole(a);
-  (void)zs_messages(a);
+  // A walk given up has no end to check: zs_free takes it with the entry in progress.
+  if (!givenUp) {
+    if (status != ZS_END) fail("the walk did not end with ZS_END");
+    if (zs_whole(a) && !allIntact) fail("an archive called whole with an entry that is not intact");
+    checkLines(zs_messages(a), "messages outside the entries that do not end their line");
+  }
   zs_free(a);
   return 0;
 }
